When a bare engine round goes wrong, stderr says too little to act on. The message does not say which round it was, although the bare and as-the-host rounds share one run. A client that overran its time gets an exit code instead of the limit it missed, and whatever a failed client wrote besides its figures is lost. A failure to create the round's event is silent, as is a client that exits cleanly without giving usable figures. Please make stderr cover these cases, and leave the returned figures and the output of good rounds unchanged.

RunBareEngineFrames has one diagnostic today: when frames.ran is false, it prints that the bare engine client either failed or did not end in time, followed by an exit code. The benchmark calls this function with asTheHost both false and true, with the same url, size, pages and seconds, and adds the results over several rounds. Two failures from different setups therefore produce identical text, and the reader cannot tell which comparison lost a sample.

The exit code is also the wrong detail for a timeout. RunProcess is documented to kill a child that exceeds timeoutMs and to leave finished false, so the code in that case says nothing about how the client itself ended. The useful number is the limit, which is computed inline as an argument and never shown. I want that value in a local variable, so that the wait and the message cannot disagree. The arithmetic stays as it is: with seconds equal to 10, the limit is still 100000 ms.

The larger loss is in the output. RunProcess collects the client's standard output, and ReadLine picks out lines that start with age, decoded, rate or pss and a number. Anything else falls through the chain of conditions without a trace. If the client explains its failure on standard output, that explanation is in child.output and then disappears. ReadLine already knows whether a line matched, so the smallest change is to have it return that as a bool. A second scan with its own list of keywords would have to be kept in step with the first.

I will echo the unmatched lines only when the round failed. A successful client may well print progress lines, and copying those to stderr would clutter every good benchmark run. Each line is cut at the first carriage return or newline with strcspn, because a client on Windows probably ends its lines with both characters. Blank lines have length zero and are skipped. The loop still advances with strchr, so a last line without a newline is echoed as well as parsed.

Two cases are silent at present. The first is CreateEventW returning null: the code passes the name to the client regardless, and the client probably then fails for a reason that looks unrelated. I will report GetLastError right after the call and let the round continue, since returning early would change what the caller gets. The round description has to be built before the event is created, so that no allocation comes between CreateEventW and GetLastError.

The second silent case is an exit code of 0 with figures absent. Then ran is true, the vectors are empty or the numbers are still zero, and the caller has no hint that the sample is hollow. After the loop I will name the figures that are missing, using the client's own keywords. An empty vector is unambiguous, but a rate or pss of zero could also have been printed as zero. Neither is a usable measurement for an animated page, so I treat both alike and word the message as "no usable figure". I leave ran true, because its meaning belongs to the callers.

Take a client that prints "age 12.5" and "no page target" and exits with code 3, in a bare round of 1280 by 720 with 2 pages and 10 seconds. Today stderr gets "the bare engine client failed (exit code 3)". Afterwards it gets "the bare engine client (1280x720, 2 page(s), 10 s, bare) failed (exit code 3)", then "  client: no page target". The age is still stored in frames.ages in both versions. If the client instead exits with 0 after printing only "rate 60" and "pss 1000", today nothing is printed, while the new code says that there is no usable figure for age and decoded.

The result structure, the arguments to the client and the parsing order all stay the same, so the benchmark needs no change. The wording of the failure message does change, and anything that matches the old text on stderr would have to follow, though I expect only people read it. One point still has to be checked: if RunProcess also leaves finished false when the client cannot be started, the timeout message will appear there too, as the present one would.

A test would need a substitute client, as the function starts a real process. It should pin down that a clean round with all four figures writes nothing to stderr, that a failed round echoes only the lines that are not figures, and that a timeout names the same limit that RunProcess received.

@@ -26,7 +26,8 @@
   return self.substr(0, self.rfind(L'\\') + 1) + L"cef_bare_engine_client.exe";
 }
 
-void ReadLine(const char* line, BareEngineFrames& frames) {
+// Returns whether the line held a figure.
+bool ReadLine(const char* line, BareEngineFrames& frames) {
   double value = 0;
   unsigned long long bytes = 0;
   // sscanf returns 1 only if the keyword matched and a number followed, so other lines are
@@ -35,6 +36,25 @@
   else if (sscanf(line, "decoded %lf", &value) == 1) frames.decoded.push_back(value);
   else if (sscanf(line, "rate %lf", &value) == 1) frames.rate = value;
   else if (sscanf(line, "pss %llu", &bytes) == 1) frames.enginePss = static_cast<size_t>(bytes);
+  else return false;
+  return true;
+}
+
+// Tells the rounds of one program apart in the messages: "800x600, 2 page(s), 10 s, as the host".
+std::string RoundText(int width, int height, int pages, int seconds, bool asTheHost) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(pages) + " page(s), " +
+         std::to_string(seconds) + " s, " + (asTheHost ? "as the host" : "bare");
+}
+
+// The keywords of the figures that are missing, each after a space. A rate or pss of zero counts
+// as missing, whether or not the client printed it.
+std::string MissingFigures(const BareEngineFrames& frames) {
+  std::string missing;
+  if (frames.ages.empty()) missing += " age";
+  if (frames.decoded.empty()) missing += " decoded";
+  if (frames.rate == 0) missing += " rate";
+  if (frames.enginePss == 0) missing += " pss";
+  return missing;
 }
 
 }  // namespace
@@ -45,29 +65,42 @@
   // Process id and tick count keep the names of separate rounds apart.
   const std::wstring eventName = L"Local\\bare_frames_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                                  std::to_wstring(GetTickCount64());
+  const std::string roundText = RoundText(width, height, pages, seconds, asTheHost);
   // Created before the client starts and closed after the wait, so the name exists throughout its
   // run.
   HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+  if (!answered) {
+    fprintf(stderr, "no event for the bare engine client (%s) (error %lu)\n", roundText.c_str(), GetLastError());
+  }
   // The limit grows with the round: 10 seconds allow 90000 + 10000 = 100000 ms.
+  const DWORD limitMs = kRoundSlackMs + seconds * 1000;
   const testing_support::ChildResult child = testing_support::RunProcess(
       BareClient(),
       {profile / L"cache", kLanguage, eventName, L"frames", testing_support::Widen(url), std::to_wstring(width),
        std::to_wstring(height), std::to_wstring(seconds), std::to_wstring(pages),
        asTheHost ? L"as-layer" : L"bare"},
-      kRoundSlackMs + seconds * 1000);
+      limitMs);
   CloseHandle(answered);
   BareEngineFrames frames;
   frames.ran = child.finished && child.exitCode == 0;
-  if (!frames.ran) {
-    fprintf(stderr, "the bare engine client %s (exit code %lu)\n", child.finished ? "failed" : "did not end in time",
-            child.exitCode);
+  if (!child.finished) {
+    fprintf(stderr, "the bare engine client (%s) did not end within %lu ms\n", roundText.c_str(), limitMs);
+  } else if (!frames.ran) {
+    fprintf(stderr, "the bare engine client (%s) failed (exit code %lu)\n", roundText.c_str(), child.exitCode);
   }
   // Output is parsed even after a failed run, so figures may be partial: check ran first. A last
   // line without a newline is still read.
   for (const char* line = child.output.c_str(); line && *line;) {
-    ReadLine(line, frames);
+    const bool figure = ReadLine(line, frames);
+    // What a failed client wrote besides its figures may say why it failed.
+    const int length = static_cast<int>(strcspn(line, "\r\n"));
+    if (!frames.ran && !figure && length > 0) fprintf(stderr, "  client: %.*s\n", length, line);
     line = strchr(line, '\n');
     if (line) ++line;
+  }
+  const std::string missing = MissingFigures(frames);
+  if (frames.ran && !missing.empty()) {
+    fprintf(stderr, "the bare engine client (%s) gave no usable figure for:%s\n", roundText.c_str(), missing.c_str());
   }
   return frames;
 }
